Keyboard play moves the highlight only along Tab's round, so reaching a hotspot directly below or beside the highlighted one can take many presses. Let the arrow keys move the highlight to the nearest hotspot or open-panel item lying mostly in that direction. They should prefer the kind already highlighted, so that arrows walk the inventory grid before leaving it. If nothing lies that way, the highlight stays. While something is highlighted, plain arrows count as used. With nothing highlighted, or with Shift, Ctrl or Alt held, they stay free for the window's other handlers.

Keyboard play keeps one optional highlighted target, m_current, and a round of targets that targets() rebuilds from the form on each call. The only way to change the highlight by choice is move(), which steps through that round one place at a time. The round runs over the hotspots in reading order and then, while the inventory panel is open, over its items. That is a fine default, but it ignores what the player sees, which is a picture with things above, below and beside each other.

The arrow keys are the obvious means, and at present they do nothing for the highlight. The switch in onKeyDown has cases for Enter, the letter I and a few other keys, and an arrow most likely falls through to a plain false. So I need a rule for which target lies "that way", and a case in onKeyDown that applies it to the same targets Tab reaches.

For the rule I compare centres. activate() already takes the centre of an element's rectangle as its drop point, so I put that calculation in a small helper, centreOf, and use it in both places. The arithmetic is the same, r.x + r.w / 2 and r.y + r.h / 2, so the point handed to DropItem does not move. Comparing edges instead would need extra rules for overlapping hotspots, and centres give a usable answer there without any.

From the two centres I derive how far the candidate lies ahead in the arrow's direction and how far it lies aside. A candidate counts only when ahead is greater than aside. Since aside is never negative, this one comparison also rejects everything behind the start, and it rejects the highlighted target itself, where both values are 0. Among the rest the cost is ahead plus twice aside, so a target straight on beats one at a slant unless the straight one is clearly further away.

Take a highlighted hotspot at (100, 100), 40 by 40 pixels, so its centre is (120, 120). Hotspot B at (200, 110) has its centre at (220, 130), and hotspot A at (100, 300) has its centre at (120, 320), both of the same size. In reading order B follows the highlighted one, so one Tab reaches B and A needs two, although A is directly below. With the new rule, Down gives B 10 ahead and 100 aside, so B is out, and A 200 ahead and 0 aside, so A is chosen at cost 200. Right gives B 100 ahead and 10 aside, cost 120, and rejects A because it is 0 ahead.

Items need one more consideration. The inventory panel slides down over the top of the frame, so hotspots can lie beneath the icons and still belong to the round. With distance alone, Right from one icon could land on a hotspot under the panel instead of the next icon. I therefore rank by a pair: first whether the candidate is of the other kind, then the cost. If the next icon is 34 pixels to the right and a covered hotspot's centre is 20 pixels to the right, the icon ranks as (false, 34) and the hotspot as (true, 20), so the icon wins. When no item lies that way, a hotspot can still be chosen, which is how Down leaves the bottom row of the grid.

I considered restricting the arrows to one kind altogether, but then a player who has just taken an item would have to go back to Tab to reach the hotspot it is meant for. I also considered giving move() special step values for the four directions. Its parameter is a distance along the round, and mixing directions into it would make every call harder to read. The selection loop is short enough to sit in the arrow case, with the geometry in file-local helpers, and the class declaration stays as it is.

Which presses count as used matters more than usual here, because false leaves the key to the window's other handlers. Arrows are common keys, so I take them only when there is a highlighted target whose element still exists. A player who never presses Tab therefore keeps them exactly as today. Shift with an arrow is also left alone, and the existing check on Ctrl and Alt comes before the switch and covers those two. Once a highlight exists, an arrow is consumed even when nothing lies that way, so that the key does not change meaning at the edge of the picture.

A few edge cases follow from the rule. Two targets with the same centre, or exactly on a diagonal, cannot reach each other directly by arrow, and Tab remains the way to visit everything. Equal ranks keep the candidate that comes first in the round, because only a strictly smaller rank replaces the best one, so the outcome is deterministic. If the highlighted element has left the round but still exists, its rectangle still serves as the starting point.

After a choice, showHighlight() does the rest, just as the other keys rely on it. It places the frame, and it should pick the holding colour when an item is taken, so carrying an item by arrow needs no code of its own. The player's state lines read highlighted() and holding(), and those texts keep their form; only the target they name differs.

The overview comment at the top describes Tab's round and who steps through it, so I add a sentence about the arrows there. The comment that lists when a key is left to others also needs the two arrow cases, or it would be incomplete. For headers I need cstdlib for std::abs and utility for std::pair.

A test should use a layout where reading order and direction disagree, like the one above, and check that Down gives A and Right gives B through highlighted(). It should check that an arrow with nothing beyond leaves the highlight alone and still returns true, and that an arrow returns false with nothing highlighted or with Shift held. One more case should open the panel over a hotspot and check that Right goes to the neighbouring item first.

@@ -11,7 +11,9 @@
 #include "run/project/ProjectContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace run {
 
@@ -21,12 +23,48 @@
 
 // Keyboard play keeps one optional highlighted target (a hotspot or an item, by index) and the
 // index of one taken item. targets() rebuilds Tab's round from the form on each call, and move()
-// steps through it. activate() takes an item, hands the taken one to Inventory::DropItem, or
+// steps through it. The arrow keys choose from the same round by where the targets lie (see
+// costTowards). activate() takes an item, hands the taken one to Inventory::DropItem, or
 // replays a mouse press on a hotspot. showHighlight() re-places the KeyHighlight image after each
 // change. The outline copies exist only while F1 is down. These constants are the frame colours
 // for the highlight, for the highlight while an item is taken, and for the outlines.
 constexpr platform::Pixel kHighlight = 0xFFFFD200, kHolding = 0xFF40E0FF, kOutline = 0xFFFFFFFF;
 constexpr int kLetterI = platform::kKeyA + ('I' - 'A');
+
+// The way an arrow key points on the form, as a unit step; y grows downwards.
+struct Heading {
+    int dx = 0, dy = 0;
+};
+
+Heading headingOf(int arrowKey) {
+    switch (arrowKey) {
+    case platform::kKeyLeft:
+        return {-1, 0};
+    case platform::kKeyRight:
+        return {1, 0};
+    case platform::kKeyUp:
+        return {0, -1};
+    default: // kKeyDown
+        return {0, 1};
+    }
+}
+
+std::pair<int, int> centreOf(const platform::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// How far `to` is from `from` for an arrow pointing along `h`, centre to centre: the way ahead
+// plus twice the way aside, so a target straight on is preferred to one at a slant. Empty when
+// `to` does not lie more ahead than aside, which also rules out `from` itself.
+std::optional<int> costTowards(const platform::Rect& from, const platform::Rect& to, Heading h) {
+    const auto [fromX, fromY] = centreOf(from);
+    const auto [toX, toY] = centreOf(to);
+    const int dx = toX - fromX, dy = toY - fromY;
+    const int ahead = dx * h.dx + dy * h.dy;
+    const int aside = std::abs(dx * h.dy) + std::abs(dy * h.dx);
+    if (aside >= ahead) return std::nullopt;
+    return ahead + 2 * aside;
+}
 
 } // namespace
 
@@ -126,7 +164,7 @@
     if (!e) return;
     const Target t = *m_current;
     const platform::Rect r = platform::ElementRectOnForm(*e);
-    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    const auto [x, y] = centreOf(r);
     // Enter on an item with nothing taken takes it, and the highlight switches to the holding
     // colour.
     if (t.item && m_held == 0) {
@@ -192,7 +230,8 @@
 
 bool KeyboardPlay::onKeyDown(int keyCode, int shift) {
     // Returning false leaves the key to the window's other handlers: when the setting is off, when
-    // the form is disabled, or when Ctrl or Alt is held.
+    // the form is disabled, or when Ctrl or Alt is held. An arrow is also left when Shift is held
+    // or when nothing is highlighted to start from.
     if (!m_flags.keyboardPlay || !m_form.enabled) return false;
     if (shift & (platform::kCtrlMask | platform::kAltMask)) return false;
     switch (keyCode) {
@@ -204,6 +243,35 @@
         if (!m_current) return false;
         activate();
         return true;
+    case platform::kKeyLeft:
+    case platform::kKeyUp:
+    case platform::kKeyRight:
+    case platform::kKeyDown: {
+        const Element* from = m_current ? elementOf(*m_current) : nullptr;
+        if (!from || (shift & platform::kShiftMask)) return false;
+        const platform::Rect here = platform::ElementRectOnForm(*from);
+        const Heading heading = headingOf(keyCode);
+        // Targets of the highlighted kind come first: the open panel can lie over hotspots, and
+        // the arrows should walk its grid before they leave it. Equal ranks keep Tab's order.
+        std::optional<Target> best;
+        std::pair<bool, int> bestRank;
+        for (const Target& t : targets()) {
+            const std::optional<int> cost =
+                costTowards(here, platform::ElementRectOnForm(*elementOf(t)), heading);
+            if (!cost) continue;
+            const std::pair<bool, int> rank{t.item != m_current->item, *cost};
+            if (!best || rank < bestRank) {
+                best = t;
+                bestRank = rank;
+            }
+        }
+        // With nothing that way the highlight stays, and the key still counts as used.
+        if (best) {
+            m_current = best;
+            showHighlight();
+        }
+        return true;
+    }
     case kLetterI:
         if (!m_project.info.InventoryEnabled) return false;
         m_game.inventory().TogglePanel();
